The print dialog test prints once with a missing logo and once with a logo that loads, but the second print never checks that the logo was accepted. If the good picture were left out of the pages, the test would still pass. Please make the test fail in that case. Please also have both dialog tests confirm how every print ended: no error told, the expected number of pages, the expected PDF file. When the PDF text cannot be extracted, the failure should say why instead of only reporting missing words.

The first test prints twice on the same dialog. Before the second print it sets logoPath to kvr.png, so the second print is clearly meant to be the one where the logo loads. After that print, however, the test checks that the dialog is hidden, that lastOutcome().pages is 2, and that certain texts are in the PDF. None of these checks depends on the logo. The switch to a good picture is therefore set up but never verified.

This matters because a logo that cannot be loaded is deliberately not an error. The contract of printProgram is that the pages are printed without the logo and questions.notice says so, while PrintOutcome::logoNote holds the reason. A regression that rejects every picture would thus still give a complete PDF with all its text, and the only traces would be one more notice and a filled logoNote.

Suppose kvr.png were rejected. Under the present lines answers.notices would grow from one entry to two, pages would still be 2, and the title with the dates 01/03/2026 - 31/03/2026 would still be found, so these checks would pass. Under the new lines the list is emptied after the first print, so it would hold one entry after the second print. The check for an empty list would then fail and print that notice, and the check on logoNote would fail with its reason. With the logo accepted, both are empty and the test passes.

I clear the notices between the two prints instead of expecting the size to stay at 1. An unchanged total would work too, but it makes the second check depend on the first print's result, and a failure message would mix the old notice with the new one. After clearing, whatever the list holds belongs to the second print. The errors list needs no such step, because it has to be empty after both prints anyway.

For symmetry I also check logoNote after the print with the missing logo, where it must not be empty. Without that half, a logoNote that is never filled would satisfy the check for emptiness after the second print and prove nothing. I only check that a reason is there and not its wording, since the notice check already requires the file name missing.bmp and the rest of the text is the program's own business.

The first PDF is removed before the second print, but the result of QFile::remove is ignored. If the removal failed, the old file would still lie at the same path when the second print starts. I make it an ASSERT_TRUE, because going on from there would mean examining a file whose origin is unclear. The removal should succeed in a normal run, as the text of that file has just been read.

The other gap is in pdfText. It only expects waitForFinished to return true, and that is also the result when pdftotext ends with an error. If the PDF file is absent, pdftotext stops with a non-zero exit code and writes its complaint to standard error. The present function then returns an empty string, and the caller reports only that some Greek words are missing. I keep the 30000 ms limit and still return the output, but now check exitStatus and exitCode as well, with the standard error text in the message. These two values mean something only for a process that has finished, so I read them in that case alone. Otherwise errorString explains a timeout or a program that could not be started.

The checks on how a print ended are the same for all three prints, so I put them into one helper, expectPrinted. It takes the expected page count and looks at the dialog's visibility, the errors, the pages and the PDF path. At present the first print checks errors but not pages, the second checks pages but not errors, and the whole-names test goes straight from PrintProgram to the PDF text. The return value of PrintProgram cannot stand in for this, because it tells only whether print.tmp could be written. The helper keeps the existing checks on visibility, errors and pages, and it prints the error texts when there are any.

The expected page counts follow from the 60 rows a page holds. lines(3) gives three spot rows and a closing rule, so four rows and one page, both in the first print and in the whole-names test. lines(70) gives 71 rows and two pages, as the second print already expects.

I leave the logo out of the helper on purpose. The whole-names test gives an empty logo path, and whether an empty path leads to a notice is a separate question that its names do not depend on. Checking it there would pin down behaviour that still has to be confirmed. The logo checks therefore stay in the first test, beside the two prints they concern.

@@ -33,12 +33,31 @@
 };
 
 // Runs pdftotext with -layout, which keeps each printed row on one text line, writing to standard
-// output; a run past 30 seconds fails the check and the output read so far is returned.
+// output; a run past 30 seconds or one that ends with an error fails the check, with the reason, and
+// the output read so far is returned.
 QString pdfText(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << "pdftotext: " << p.errorString().toStdString();
+    if (finished) {
+        // A finished run can still have failed, on a PDF file that is not there for one; its empty
+        // output would otherwise look like a page without the expected text.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Checks how the print just made ended: the dialog is closed, no error was told, and its outcome is
+// `pages` pages in the preset PDF file. PrintProgram's own result says only that print.tmp was
+// written. The logo is left to the caller: pages printed without it are no error.
+void expectPrinted(const TprintNOW& dialog, const Answers& answers, int pages) {
+    const print::PrintOutcome& outcome = dialog.lastOutcome();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(answers.errors.isEmpty()) << answers.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(outcome.pages, pages);
+    EXPECT_EQ(outcome.pdf, answers.pdf) << outcome.pdf.toStdString();
 }
 
 // Builds count list lines in the editor's shape: zone 10:00, then a three-digit number from 1 (i =
@@ -92,15 +111,20 @@
         dialog.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
     });
     ASSERT_TRUE(dialog.PrintProgram(DayKind::Commercials, QDate(2026, 3, 5), lines(3)));
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(answers.errors.isEmpty());
+    // Three spot rows plus the closing rule fit on one page.
+    expectPrinted(dialog, answers, 1);
     // A missing logo is a notice, not an error: exactly one notice naming the file, and the PDF
     // still holds the last spot row.
     ASSERT_EQ(answers.notices.size(), 1);
     EXPECT_TRUE(answers.notices[0].contains(QStringLiteral("missing.bmp"))) << answers.notices[0].toStdString();
     EXPECT_TRUE(pdfText(answers.pdf).contains(QStringLiteral("Διαφήμιση 3")));
-    QFile::remove(answers.pdf);
-
+    // The outcome keeps the reason too.
+    EXPECT_FALSE(dialog.lastOutcome().logoNote.isEmpty());
+    // The PDF and the notices of this print go, so that what is found after the next one is its own.
+    ASSERT_TRUE(QFile::remove(answers.pdf));
+    answers.notices.clear();
+
+    // A logo that can be loaded: printed with it, and no notice.
     logoPath = dir.file(QStringLiteral("kvr.png"));
     QTimer::singleShot(0, &dialog, [&] {
         // The head below shows the From and To dates set here, and the comment typed into
@@ -118,8 +142,12 @@
         dialog.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
     });
     ASSERT_TRUE(dialog.PrintProgram(DayKind::Commercials, QDate(2026, 3, 5), lines(70)));
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.lastOutcome().pages, 2);
+    expectPrinted(dialog, answers, 2);
+    // Pages without the logo would hold the same text, so only the notices and the outcome tell
+    // whether the picture was taken.
+    EXPECT_TRUE(answers.notices.isEmpty()) << answers.notices.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(dialog.lastOutcome().logoNote.isEmpty())
+        << dialog.lastOutcome().logoNote.toStdString();
     const QString text = pdfText(answers.pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("PROGRAM COMMERCIALS (01/03/2026 - 31/03/2026)")))
         << text.toStdString();
@@ -155,6 +183,7 @@
     QTimer::singleShot(0, &dialog,
                        [&] { dialog.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click(); });
     ASSERT_TRUE(dialog.PrintProgram(DayKind::Commercials, QDate(2026, 3, 5), lines(3), texts));
+    expectPrinted(dialog, answers, 1);
     const QStringList rows = pdfText(answers.pdf).split(QLatin1Char('\n'));
     // Finds the text line of row n; the space after the number keeps row 1 from matching a row 10
     // or later, and simplified folds the column padding to single spaces.
